The accessibility tests check what a screen reader hears mostly at the editor's starting values. Only five parameters are moved, so any other control could keep speaking its old value unnoticed. Every parameter control should be checked at both ends of its range, every note value included, and its title should begin with its panel's name. The tests should also cover the stage cards' positions after a move, the space card's name for each state of its switches, Bypass when switched on, stepping the delay feedback knob, and every knob accepting its own spoken text as an entry.

The first test says why it moves parameters: away from the defaults, a value that does not follow its parameter shows. It then moves exactly five of them: delayTimeMs, reverbDecay, gateDivision, delayPingPong and inputGain. Every other control is compared at whatever value the editor starts with. A control whose spoken value is fixed at construction therefore passes, as long as the parameter has not moved from there.

Take delayMix as an example. Its knob is checked once, with the handler's text against the readout label, and the parameter has not moved. If the handler cached its text when it was created, both sides would still agree. With the new range test, the same knob is set to its row's minimum, default and maximum, and the text is compared after each. The cached text then differs from the readout at one end at least, and the test fails with delayMix in the trace.

I considered simply adding more setParam calls at the top of the first test. That gives each control one more value, and the list would have to grow with the layout. It also cannot show both states of a switch in one pass. A separate test that loops over layout::controls and takes the range from findParameterRow() covers a new control without anyone remembering to add it.

The three kinds need different values. A knob gets the minimum, the default and the maximum from its row. A switch gets 0 and 1. A choice gets every index of getCombinedDivisionNames(), which holds eighteen names, because a wrong item in the middle of the list would not show at the ends.

Comparing the spoken text with the readout has one weakness: if both were stuck, they would agree. So the range test also collects what it hears and requires at least two different texts per control. For a knob the minimum and the maximum have to read differently, and for a switch off and on do.

Both tests now need the same comparison, so I move it out of the switch in the first test. spokenValue() says what the handler tells a screen reader, which for a switch is its checked state. shownValue() says what the editor shows: the readout, the switch's state with 0.5 as the border, or the division name at the rounded index. The first test keeps these comparisons through one line ahead of its switch, and the role, checkable and caption checks stay where they are. The comment that points to the choice case for the index has to point to shownValue() instead.

shownValue() needs knob() and valueOf(), which belong to the fixture. That is why Accessibility becomes a class derived from OnScreenEditor instead of an alias for it. The fixture also gets readTree(), which walks the tree afresh each time. A fresh walk matters after any change, because a component may recreate its handler and leave older pointers dangling.

The titles have a gap of the same kind. For a knob the first test checks only that the title is unique and ends with the caption, and for a switch or a choice it checks only that the title is unique. A reverb knob called "Room mix" would pass for the caption "Mix". The comment there already says that the panel's name comes first, so I check exactly that. panelName() maps the parameter's section to the spoken name, with "Rhythm modulator" for the gate section. "Room mix" does not start with "Reverb " and so fails, while "Reverb mix" passes.

The space card is checked for only two states of its switches, both off and shimmer on. After shimmerEnabled goes to 1, the present code asks whether any handler is called "Shimmer stage". It would not notice a second card still called "Space stage", and it never tries the reverb. I run three steps in turn: shimmer on, reverb on, reverb off. The names should be "Shimmer stage", "Reverb stage" and "Space stage". After each step the expected title has to occur once and the other two not at all. The second step relies on the processor switching the shimmer off when the reverb comes on, which it does for a change made on the message thread.

Bypass is a related case. Setting the parameter to 1 should make the button say "On", and setting it back to 0 should make it say "Off". I place this after the space card steps, at the end of the test, so that no handler pointer taken earlier is used once a parameter has changed.

The stage cards speak their place in the chain, and that place can change, so a move needs its own test. SignalChainTrainView offers moveStage(), the operation a keyboard move stores its order with, and repaintIfChanged(), which the editor calls once per animation frame. The test calls both, so it depends on no timer. Moving the delay one place towards the input should give the rhythm modulator "2 of 3", the delay "1 of 3" and the space card "3 of 3". Moving the gate towards the output then gives "3 of 3", "1 of 3" and "2 of 3". Two refused moves, one at each end, pin down that the spoken places stay as they were.

For entry, the present test types "2 kHz" into one knob. A user is just as likely to type back what the knob has just said. The new test does this for every knob. It remembers the spoken text, moves the parameter to an end of its range where it does not already stand, enters the remembered text, and expects to hear it again. With the feedback knob at "35 %", the parameter goes to its minimum, and the entry "35 %" has to bring "35 %" back as one gesture. The knob's own entry field opens holding the readout's text, so every knob probably understands its own format already. I compare texts instead of parameter values, because a readout may be rounded.

The last gap is the step. The present lines check that the feedback knob's interval is 1 in a range of 0 to 100, but nothing takes a step. A screen reader that raises the value probably adds the interval to the current value and sets the sum. From 35 that is 36, so the text should become "36 %", with one begin and one end for the host. This also shows that the current value uses the same percent scale as the range.

All of this describes behaviour I expect the editor to have already, so no production code should need to change. The point most worth watching when the tests first run is the text entry, because it covers every unit at once. If a knob refuses its own text there, the trace names the parameter, and that would be a real defect for a screen reader user.

@@ -14,8 +14,6 @@
 {
 using namespace halcyne;
 using halcyne::test::OnScreenEditor;
-
-using Accessibility = OnScreenEditor;
 
 /** The editor's accessibility tree, depth first. */
 std::vector<juce::AccessibilityHandler*> walk (juce::AccessibilityHandler& root)
@@ -53,13 +51,97 @@
     return value != nullptr ? value->getCurrentValueAsString() : juce::String ("(no value)");
 }
 
+int countTitled (const std::vector<juce::AccessibilityHandler*>& tree, const juce::String& title)
+{
+    return (int) std::count_if (tree.begin(), tree.end(), [&title] (auto* h) { return h->getTitle() == title; });
+}
+
+/** The panel a parameter's control belongs to, as the titles say it. */
+juce::String panelName (const char* parameterID)
+{
+    const auto* row = findParameterRow (parameterID);
+
+    if (row == nullptr)
+        return "(no parameter)";
+
+    switch (row->section)
+    {
+        case ParameterSection::master:  return "Master";
+        case ParameterSection::gate:    return "Rhythm modulator";
+        case ParameterSection::delay:   return "Delay";
+        case ParameterSection::reverb:  return "Reverb";
+        case ParameterSection::shimmer: return "Shimmer";
+    }
+
+    return "(no panel)";
+}
+
+/** What a control tells a screen reader of its value: a switch its checked state, the others
+    their value text. */
+juce::String spokenValue (const layout::ControlPlace& place, const juce::AccessibilityHandler& handler)
+{
+    if (place.kind == layout::ControlKind::toggle)
+        return handler.getCurrentState().isChecked() ? "On" : "Off";
+
+    return valueText (handler);
+}
+
+/** The editor on screen, with what the tests need to read it as a screen reader does. */
+class Accessibility : public OnScreenEditor
+{
+protected:
+    /** The tree as it is now. Walked afresh each time, because pointers from an earlier walk
+        would dangle if a change had made a component recreate its handler. */
+    std::vector<juce::AccessibilityHandler*> readTree() const
+    {
+        auto* root = editor->getAccessibilityHandler();
+        return root != nullptr ? walk (*root) : std::vector<juce::AccessibilityHandler*>();
+    }
+
+    /** The value text of the first handler with this title. */
+    juce::String valueCalled (const juce::String& title) const
+    {
+        for (auto* handler : readTree())
+            if (handler->getTitle() == title)
+                return valueText (*handler);
+
+        return "(nothing is called so)";
+    }
+
+    /** The control's value as the editor shows it, in the words of spokenValue(). */
+    juce::String shownValue (const layout::ControlPlace& place) const
+    {
+        switch (place.kind)
+        {
+            // The readout under the knob, units and all.
+            case layout::ControlKind::knob:   return knob (place.parameterID).getReadoutLabel().getText();
+            // The parameter is a number, so 0.5 is the border between off and on.
+            case layout::ControlKind::toggle: return valueOf (place.parameterID) > 0.5 ? "On" : "Off";
+            case layout::ControlKind::choice: break;
+        }
+
+        // The parameter's value is a floating-point number; rounding it gives a whole index, where
+        // a plain cast would turn 9.9999 into 9.
+        return getCombinedDivisionNames()[juce::roundToInt (valueOf (place.parameterID))];
+    }
+
+    SignalChainTrainView* stageTrain() const
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* train = dynamic_cast<SignalChainTrainView*> (child))
+                return train;
+
+        return nullptr;
+    }
+};
+
 TEST_F (Accessibility, EveryParameterControlIsNamedWithItsValueAndRole)
 {
     // Away from the defaults, so a value that does not follow the parameter shows.
     test::setParam (*processor, "delayTimeMs", 123.0f);
     test::setParam (*processor, "reverbDecay", 12.0f);
-    // A division is stored as an index into getCombinedDivisionNames(), which is how the choice
-    // case below reads it back: 10 means the entry at index 10.
+    // A division is stored as an index into getCombinedDivisionNames(), which is how shownValue()
+    // reads it back: 10 means the entry at index 10.
     test::setParam (*processor, "gateDivision", 10.0f);
     test::setParam (*processor, "delayPingPong", 1.0f);
     test::setParam (*processor, "inputGain", -6.5f);
@@ -81,14 +163,14 @@
         // insert() returns false in second when the title is already in the set, so the second
         // control of a pair with the same name is the one that fails.
         EXPECT_TRUE (titles.insert (title).second) << "two controls are called " << title;
+        EXPECT_TRUE (title.startsWith (panelName (place.parameterID) + " ")) << title;
         EXPECT_TRUE (handler->getDescription().isNotEmpty());
+        EXPECT_EQ (spokenValue (place, *handler), shownValue (place));
 
         switch (place.kind)
         {
             case layout::ControlKind::knob:
                 EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
-                // The value as the readout under the knob shows it, units and all.
-                EXPECT_EQ (valueText (*handler), knob (place.parameterID).getReadoutLabel().getText());
                 // Only the end has to match, in any letter case, because the panel's name comes
                 // first: "Reverb decay" would pass for a caption "DECAY".
                 EXPECT_TRUE (title.endsWithIgnoreCase (place.caption)) << title;
@@ -97,16 +179,10 @@
             case layout::ControlKind::toggle:
                 EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
                 EXPECT_TRUE (handler->getCurrentState().isCheckable());
-                // The parameter is a number, so 0.5 is the border between off and on: a value of 1
-                // needs a checked handler, a value of 0 an unchecked one.
-                EXPECT_EQ (handler->getCurrentState().isChecked(), valueOf (place.parameterID) > 0.5);
                 break;
 
             case layout::ControlKind::choice:
                 EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::comboBox);
-                // The parameter's value is a floating-point number; rounding it gives a whole
-                // index, where a plain cast would turn 9.9999 into 9.
-                EXPECT_EQ (valueText (*handler), getCombinedDivisionNames()[juce::roundToInt (valueOf (place.parameterID))]);
                 break;
         }
     }
@@ -124,6 +200,52 @@
     // The captions are in the titles; as separate texts they would only be read twice.
     for (auto* handler : tree)
         EXPECT_NE (handler->getRole(), juce::AccessibilityRole::staticText) << handler->getTitle();
+}
+
+TEST_F (Accessibility, EveryValueFollowsItsParameterThroughItsRange)
+{
+    for (const auto& place : layout::controls)
+    {
+        SCOPED_TRACE (place.parameterID);
+        const auto* row = findParameterRow (place.parameterID);
+        ASSERT_NE (row, nullptr);
+
+        std::vector<float> values;
+
+        switch (place.kind)
+        {
+            case layout::ControlKind::knob:
+                values = { row->minimum, row->defaultValue, row->maximum };
+                break;
+
+            case layout::ControlKind::toggle:
+                values = { 0.0f, 1.0f };
+                break;
+
+            case layout::ControlKind::choice:
+                // Every item, as a wrong one in the middle would not show at the ends.
+                for (int i = 0; i < getCombinedDivisionNames().size(); ++i)
+                    values.push_back ((float) i);
+                break;
+        }
+
+        std::set<juce::String> heard;
+
+        for (const auto value : values)
+        {
+            SCOPED_TRACE (value);
+            test::setParam (*processor, place.parameterID, value);
+
+            auto* handler = focusable (place).getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+            const auto spoken = spokenValue (place, *handler);
+            EXPECT_EQ (spoken, shownValue (place));
+            heard.insert (spoken);
+        }
+
+        // A readout that stood still together with the spoken value would pass the comparison.
+        EXPECT_GE (heard.size(), 2u) << "says the same over the whole range";
+    }
 }
 
 TEST_F (Accessibility, NamesSayThePanelAndTheCaptionAndValuesCarryTheirUnits)
@@ -240,12 +362,94 @@
         }
     }
 
-    // The space card is named for the space stage's switch that is on.
-    test::setParam (*processor, "shimmerEnabled", 1.0f);
-    // The tree is walked afresh because the pointers in the earlier one would dangle if the change
-    // had made a component recreate its handler.
-    const auto after = walk (*root);
-    EXPECT_TRUE (std::any_of (after.begin(), after.end(), [] (auto* h) { return h->getTitle() == "Shimmer stage"; }));
+    // The space card is named for the space stage's switch that is on. The steps build on each
+    // other: switching the reverb on switches the shimmer off.
+    struct SpaceStep { const char* id; float value; const char* title; };
+
+    const SpaceStep spaceSteps[] {
+        { "shimmerEnabled", 1.0f, "Shimmer stage" },
+        { "reverbEnabled",  1.0f, "Reverb stage" },
+        { "reverbEnabled",  0.0f, "Space stage" },
+    };
+
+    for (const auto& step : spaceSteps)
+    {
+        SCOPED_TRACE (step.title);
+        test::setParam (*processor, step.id, step.value);
+        const auto after = readTree();
+
+        // One card under one name: the other two names must be gone.
+        for (const char* name : { "Space stage", "Reverb stage", "Shimmer stage" })
+            EXPECT_EQ (countTitled (after, name), std::strcmp (name, step.title) == 0 ? 1 : 0) << name;
+    }
+
+    // The bypass button says its state as the host sets it.
+    test::setParam (*processor, "bypass", 1.0f);
+    EXPECT_EQ (valueCalled ("Bypass"), "On");
+    test::setParam (*processor, "bypass", 0.0f);
+    EXPECT_EQ (valueCalled ("Bypass"), "Off");
+}
+
+TEST_F (Accessibility, TheStageCardsSayTheirPlaceAfterAMove)
+{
+    auto* train = stageTrain();
+    ASSERT_NE (train, nullptr);
+
+    // Each move starts from the order the one before it left.
+    struct Move { StageId stage; int direction; bool moves; const char* rhythm; const char* delay; const char* space; };
+
+    const Move moves[] {
+        { StageId::gate,  -1, false, "1 of 3", "2 of 3", "3 of 3" },   // already next to the input
+        { StageId::delay, -1, true,  "2 of 3", "1 of 3", "3 of 3" },
+        { StageId::gate,   1, true,  "3 of 3", "1 of 3", "2 of 3" },
+        { StageId::gate,   1, false, "3 of 3", "1 of 3", "2 of 3" },   // already next to the output
+    };
+
+    for (size_t i = 0; i < std::size (moves); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& m = moves[i];
+        EXPECT_EQ (train->moveStage (m.stage, m.direction), m.moves);
+        // The editor calls this once per animation frame; no frame runs during the test.
+        train->repaintIfChanged();
+
+        EXPECT_EQ (valueCalled ("Rhythm modulator stage"), m.rhythm);
+        EXPECT_EQ (valueCalled ("Delay stage"), m.delay);
+        EXPECT_EQ (valueCalled ("Space stage"), m.space);
+    }
+}
+
+TEST_F (Accessibility, EveryKnobTakesBackTheTextItSpeaks)
+{
+    for (const auto& place : layout::controls)
+    {
+        if (place.kind != layout::ControlKind::knob)
+            continue;
+
+        SCOPED_TRACE (place.parameterID);
+        const auto* row = findParameterRow (place.parameterID);
+        ASSERT_NE (row, nullptr);
+        auto* handler = focusable (place).getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr);
+
+        const auto spoken = value->getCurrentValueAsString();
+
+        // To the end of the range where the knob does not stand already.
+        const bool aboveMinimum = valueOf (place.parameterID) > (double) row->minimum;
+        test::setParam (*processor, place.parameterID, aboveMinimum ? row->minimum : row->maximum);
+        ASSERT_NE (value->getCurrentValueAsString(), spoken);
+
+        // Texts are compared, not parameter values, because the text may be rounded.
+        ear.clear();
+        value->setValueAsString (spoken);
+        EXPECT_EQ (value->getCurrentValueAsString(), spoken);
+
+        const auto heard = ear.of (*processor, place.parameterID);
+        EXPECT_EQ (heard.begins, 1);
+        EXPECT_EQ (heard.ends, 1);
+    }
 }
 
 TEST_F (Accessibility, AScreenReaderSetsAKnobInItsUnitsAsOneGesture)
@@ -282,6 +486,16 @@
     EXPECT_NEAR (feedback->getRange().getInterval(), 1.0, 1.0e-6);
     EXPECT_EQ (feedback->getRange().getMinimumValue(), 0.0);
     EXPECT_EQ (feedback->getRange().getMaximumValue(), 100.0);
+
+    // The current value is in the range's percent too, so one interval more is one percent more,
+    // and the step is a single edit for the host.
+    EXPECT_NEAR (feedback->getCurrentValue(), 35.0, 1.0e-3);
+    feedback->setValue (feedback->getCurrentValue() + feedback->getRange().getInterval());
+    EXPECT_EQ (feedback->getCurrentValueAsString(), "36 %");
+
+    const auto stepped = ear.of (*processor, "delayFeedback");
+    EXPECT_EQ (stepped.begins, 1);
+    EXPECT_EQ (stepped.ends, 1);
 }
 
 } // namespace
